A Cancel pressed on the export's progress bar is not always honoured. If it is pressed while the last entry of the page list is being handled, the run ends as if nobody had cancelled. When that entry was turned down and no page was written, the run even fails with an error. If Cancel is pressed before any page is written, the export can finish by producing a PDF without pages, which is not a usable file. Cancel should be reported in these cases too, and a cancelled export that wrote no page should succeed and leave no file.

The page loop in `Run` reads `progress.WasCancelled()` in one place only, at the top of each iteration. A press during entry `i` is therefore noticed when entry `i + 1` starts. The last entry has no following iteration, so the loop ends on its count and `cancelled_` stays false. The contract of `PdfExportCommand` says that a Cancel stops the export after the current page and sets `WasCancelled`, with no exception for the last page. A one-page export is the plainest case, because a press during its only page is always lost.

The second fault is in the check after the loop. It fails the run when `written_` is 0, but only if `cancelled_` is false. A cancelled run with no pages therefore falls through to `parts_.Write` and `writer->Close`, and it closes a file that holds no page. The message in that same check says that a PDF file needs at least one page, so the code already knows that this output is wrong. The condition rightly keeps a cancel from becoming an error, but it does not keep the empty file from being finished.

Take a list with one page, where a provider presses Cancel in the page event and answers 1. Today the check at `i` = 0 sees no press, the page is written, `written_` becomes 1 and the loop ends with `cancelled_` false. With the flag read at the end of the iteration, the same page is written and the file is closed as before, but `cancelled_` is true. If the provider answers 0 instead, `written_` stays 0 and today's run fails with "no page was exported", although the user asked to stop. It should answer `kSuccess` with `cancelled_` true and no file.

Now take three pages with Cancel pressed during the begin event. Today the loop breaks at `i` = 0 with `cancelled_` true and `written_` 0, and the writer is closed on a document without pages. In the new version the loop body is not entered, the end event is still sent, and `Run` returns `kSuccess` before the parts are written. The writer is then destroyed unclosed, which leaves no file, exactly as the `failed` path already relies on.

I read the flag once before the loop and once at the end of each iteration, and let the loop condition test `cancelled_`. A single extra check after the loop would also catch the last page, but then two separate places would decide whether a run was cancelled, and that check would have to exclude the failure case explicitly. With the read at the end of the iteration, a failing page leaves by its `break` before reaching it. `cancelled_` was false on entry to that iteration, so a failed run keeps reporting only its failure, as it does today.

The read comes after `progress.SetPosition`, because a real progress bar probably handles user input while it updates, and a press taken there should count before the next page event goes out. The current page is still completed first, so a press in the middle of a list stops at the same entry as now. `cancelled_` is also settled before the end event, which keeps the present order for a provider that looks at the command there.

The new return skips copying the writer's warnings, which describe how things were written in a file that no longer exists. An empty page list with Cancel pressed in the begin event also changes: it fails today, and it will count as cancelled. Without a Cancel, an export that writes no page still fails with the same message. Any caller that opens the output after a cancelled run should be checked, since the file may now be absent; `PagesWritten` tells it whether there is one.

Tests should press Cancel through `RangeProgressBar::Current()` from a set-up provider. One test presses it during the only page and expects code 0, `WasCancelled` true and one page written. Another turns that page down as well and expects code 0, an empty `Failure` and no file. A third presses it in the begin event and expects that no page event arrives, that the end event does, and that no file remains. A press in the middle of a longer list should still keep the pages written so far.

@@ -3,7 +3,9 @@
  * renders the page list in order and closes the file. Providers can turn down single pages, and
  * the document parts they build are written along the way as records close. Errors before the
  * begin event return at once, while errors inside the page loop leave it by a break, so that the
- * end calls still run.
+ * end calls still run. A cancel is read before the first page and again after each page, the last
+ * one included. It ends the loop without being an error: the pages written so far are kept, and
+ * when there are none the run leaves no file.
  */
 #include "PdfExportCommand.h"
 
@@ -129,11 +131,9 @@
     // Page dictionaries wait for their document-part back-references only
     // when the export builds parts; otherwise each is written as it ends.
     if (parts_.On()) writer->KeepPageDictionaries();
-    for (int32_t i = 0; i < count; ++i) {
-        if (progress.WasCancelled()) {
-            cancelled_ = true;
-            break;
-        }
+    // A provider may have pressed Cancel in the begin event already; then no page event is sent.
+    cancelled_ = progress.WasCancelled();
+    for (int32_t i = 0; i < count && !cancelled_; ++i) {
         // A page turned down is only left out: the loop still writes closed records and moves the
         // progress on.
         if (Send(providers, kPDFExportPageEvent, i) != 0) {
@@ -174,6 +174,9 @@
         // Records closed by now are written with their pages.
         parts_.WriteClosedLeaves(*writer, writtenAt);
         progress.SetPosition(10 * (i + 1));
+        // Read here and not at the start of the next round, which the last page does not have. A
+        // page that failed has left the loop before this, so its run counts as failed only.
+        cancelled_ = progress.WasCancelled();
     }
     // Sent before the parts are finished below, so node names, and metadata for nodes not yet
     // written, can still be set by a provider in this event.
@@ -182,7 +185,12 @@
     if (forms) formProvider_->EndFormXObjectExport(registry_);
 
     if (failed) return kFailure;  // the writer, destroyed unclosed, leaves no file
-    if (written_ == 0 && !cancelled_) return Fail("no page was exported: a PDF file needs one page at least");
+    if (written_ == 0) {
+        // Cancelled before any page was written: that is no error, but there is nothing to keep
+        // either. The writer is left unclosed here too, so no file without pages remains.
+        if (cancelled_) return kSuccess;
+        return Fail("no page was exported: a PDF file needs one page at least");
+    }
     // The remaining parts add objects and a catalogue entry, so they have to be written before the
     // writer closes.
     parts_.Write(*writer, writtenAt);
